A player's cursor can be drawn wrongly if rendering happens after the cursor changes but before the next update: its SystemCursor child is still visible, as is StandardCursor while the system cursor is in use. Cursor changes should leave these children hidden immediately, so no stray cursor image flashes.

Update hides the SystemCursor child of each clone after advancing it, and hides StandardCursor too when m_useSystemCursor is set. SetCursor also runs clone timelines, but after those calls it does KeepOwned and hides neither child. The new clone gets UpdateStep(0) and goes straight into the player's list. A Graphic stops being invisible after its first update step, so from that moment the clone can be drawn with both children as the template left them, except that for player 0 with m_useSystemCursor set ApplySystemCursor has already hidden a SystemCursor image before the timeline plays. The outgoing clone has a similar gap: PlayFromMarker("FadeOut") applies the children's animators at once, and a key on Visible there can show a child that an earlier Update had hidden.

The rule therefore has to hold after every timeline step, not only the ones in Update. I put it in one small helper next to HideDescendant and call it wherever KeepOwned already follows a timeline step: for the outgoing clone, for the new clone and in Update. Hiding the children once before the timeline plays would not be enough, because the animators could show them again. Calling Update(0) from SetCursor would advance every player's clones and could delete stopped ones, which is far more than a cursor change should do. The helper takes the flag as a parameter because it is a free function and m_useSystemCursor belongs to the manager.

Take a registered cursor with a visible StandardCursor child while m_useSystemCursor is true. After SetCursor(0, 1), GetVisible on that child in the new clone is true today and becomes false only with the next Update; with the helper it is false as soon as SetCursor returns. With m_useSystemCursor false, a visible SystemCursor child likewise goes from true to false at that point, while StandardCursor keeps its own visibility, as it does in Update.

Missing children and children that are not graphics should remain harmless, since the helper goes through the same HideDescendant calls that Update makes today. A test should call SetCursor without a following Update and check both children with the flag on and off. It should also cover an outgoing clone whose FadeOut frame makes SystemCursor visible.

@@ -38,6 +38,16 @@
     // alone.
     if (Graphic* graphic = DynamicCast<Graphic>(cursor.FindChild(name, true)))
         graphic->SetVisible(false);
+}
+
+// SystemCursor only supplies the system cursor's image and is never drawn; StandardCursor is not
+// drawn while the system cursor is in use. Needed after every timeline step of a clone, because
+// the animators may show the children again.
+void HideUndrawnChildren(Graphic& cursor, bool useSystemCursor)
+{
+    HideDescendant(cursor, "SystemCursor");
+    if (useSystemCursor)
+        HideDescendant(cursor, "StandardCursor");
 }
 
 // Truncated and wrapped to 16 bits, as the system cursor's active point is held; a value no int
@@ -159,6 +169,7 @@
     if (!cursors.empty()) {
         cursors.back()->PlayFromMarker("FadeOut");
         KeepOwned(*cursors.back());
+        HideUndrawnChildren(*cursors.back(), m_useSystemCursor);
     }
     const Graphic* cursorTemplate = FindTemplate(id);
     // For id 0 or an unknown id the id is still stored and the old cursor fades, leaving the
@@ -177,6 +188,8 @@
         cursor->SetPosition(device->GetPointerPosition());
     cursor->UpdateStep(0);
     KeepOwned(*cursor);
+    // The clone can be drawn from here on, possibly before the next Update.
+    HideUndrawnChildren(*cursor, m_useSystemCursor);
     cursors.push_back(std::move(cursor));
 }
 
@@ -197,10 +210,7 @@
             // Called after Update, because the timeline may have scheduled a deferred delete
             // during it.
             KeepOwned(cursor);
-            HideDescendant(cursor, "SystemCursor");
-            // With the system cursor in use, the StandardCursor child is hidden as well.
-            if (m_useSystemCursor)
-                HideDescendant(cursor, "StandardCursor");
+            HideUndrawnChildren(cursor, m_useSystemCursor);
             if (cursor.IsPlaying()) {
                 ++i;
                 continue;
